Thin sheets such as leaves, sails or flags are often modelled with faces back to back, so the same positions carry the same triangles facing both ways under one smoothing mask. There the weighted normals of the two sides cancel out. A curved sheet then shades as flat facets, or, when rounding leaves a tiny remainder, both sides take a normal that is only noise. I want each side of such a sheet to be smoothed on its own, so that it shades like the same surface with faces on one side. Positions whose normals do not cancel out must keep their present results.

A position collects the normals of its smoothed faces by mask, each weighted by the angle at the corner, and a corner later takes the sum of the classes that share a bit with its face. That works as long as the faces around the position roughly agree on a direction. On a sheet modelled with back-to-back faces they do not. For each front face there is a back face with the same angle and the opposite normal, and the sum collapses.

The present code treats this case only as a failure. When a position has a single class and its `fSum` has length 0, `nMask` is set to 0 and, as the comment says, each face keeps its own normal. `Smoothed` does the same with several classes: if the total has no length, it returns false. The smoothing that the mask asks for is lost at exactly these positions.

The second weakness is the test itself, `fLength > 0.0f`. The sums are single-precision, and the angles are single-precision too, so two opposite sides need not cancel to an exact zero. Suppose a flat sheet with normals along z is left with (0, 0, -2e-7). Its length is above 0, so it is normalised to (0, 0, -1), and the front faces are then lit as if they were the back. On a curved sheet the remainder can point in any direction.

A ridge shows the faceted case. Take two front faces with normals (0.6, 0, 0.8) and (-0.6, 0, 0.8), each with an angle of 1.5708 at the shared position, and the same two faces reversed behind them, all with mask 1. The front adds up to (0, 0, 2.5133) and the back to (0, 0, -2.5133), so the class holds 0. Today the first front face gets its own (0.6, 0, 0.8) at that corner and the second gets (-0.6, 0, 0.8), which is a visible crease where the mask asks for none.

What is missing is the sum of one side. I therefore keep, next to each class while the faces are summed, a second running sum `aSides`. It takes only those faces whose normal does not point away from what that side already holds. The first face always joins it, because its dot product with an empty sum is 0 and the test is `>= 0.0f`. The full sum in `fSum` is accumulated exactly as before, in the same order, so a class that does not cancel out ends up with the same bits.

After the faces are done, I go through the classes. One that cancels out keeps its first side, and a further class with the same mask, chained right behind it, takes the full sum minus that side. In the ridge example this gives (0, 0, 2.5133) and (0, 0, -2.5133). The two still add up to what the class held before, apart from rounding, so a corner at a position with several masks sees the same total as it would without the split.

`Smoothed` first builds the total as it does now. Only if that total cancels out does it fetch the face's own normal and sum again, this time over the classes that share a bit with the face and whose sum has a positive dot product with that normal. For the first front face of the ridge the dot product is about 2.01 with the front class and -2.01 with the other, so the corner becomes (0, 0, 1). The reversed faces get (0, 0, -1). If no class lies on the face's side, the function still returns false.

I considered classifying by side from the start, so that every class would be keyed by mask and direction. That would give extra classes to any position where faces turn more than 90 degrees apart, such as sharp edges of ordinary solids, and would send those corners through the chain instead of the short path. It would also change the order of the additions there, and so the last bits of normals that are fine today. Another option is a second walk over the faces once the cancelled positions are known, but that computes every angle and normal in the range twice. The price of my choice is a temporary array of three floats per class and one dot product per corner.

The threshold needs care. `kCancelled` is 1e-4 radians, which sits well above the rounding of a moderate number of faces, where each angle is good to a few 1e-7. A legitimate sum can be shorter than that when a position only has the sharp tip of a sliver triangle. This does no harm: the first side then holds the whole sum, the rest is 0, and the corner normalises the same vector that it does now.

Sums that are not numbers need attention as well, because the weights are computed in single precision and could go wrong for extremely small triangles. The comparison in `Cancels` is written as a negated greater-than, so a NaN sum counts as cancelled out. In `Smoothed`, a dot product with NaN is not greater than 0, so such a class is skipped and the face falls back to its own normal, which is also where a NaN sum leads today.

Different masks on the two sides also benefit. If the front has mask 1 and the back has mask 3, neither class cancels out by itself, so nothing is split, but the total for either face does cancel because the masks share a bit. The second sum in `Smoothed` then picks the class on the face's own side. If the masks share no bit, the sides never meet in one total and nothing changes.

The loop that brings single classes to unit length gets simpler. Any class that is still alone at its position has a length above `kCancelled`, so the division is safe without a check, and clearing `nMask` for cancelled sums goes away. Splitting has to come before this loop, since a split position now has a chain and must not be normalised there. The splitting loop stops at the number of classes it starts with, so it does not look at the classes it appends. It also works through indices, because `push_back` may move the array.

There are limits I accept. The split depends on which face comes first, which matters only when normals cancel without forming two clear sides, for example three at 120 degrees to each other; such a position has no good smooth normal anyway. A sheet whose back is triangulated differently from its front may leave a real remainder above the threshold, and that sum is still used as it is. A model made of such sheets also needs up to about twice as many classes. The shaded-mesh builder reads normals through `Normals` face by face, and neither that call nor the class's interface changes.

A test should pin down the ridge with both sides in one mask: (0, 0, 1) on the front corners and (0, 0, -1) on the back ones, within a small tolerance, with the faces in file order and interleaved. A flat double-sided sheet with uneven triangles should give each face a normal on its own side at every corner. I would add the case of masks 1 and 3, a lone sliver whose tip is narrower than 1e-4 radians, and an ordinary box in one mask whose normals must match the present ones exactly.

@@ -43,6 +43,22 @@
     h ^= (h >> 29) + k.a[1] * 0xBF58476D1CE4E5B9ull;
     h ^= (h >> 31) + k.a[2] * 0x94D049BB133111EBull;
     return static_cast<std::size_t>(h ^ (h >> 32));
+}
+
+float Dot3f(const float* u, const float* v)
+{
+    return u[0] * v[0] + u[1] * v[1] + u[2] * v[2];
+}
+
+// The length, in radians, up to which a sum of normals weighted by their angles counts as
+// cancelled out; rounding seldom leaves that much of two sides that are exact opposites.
+// A short sum of faces on one side only loses nothing by it: that side holds all of it.
+constexpr float kCancelled = 1e-4f;
+
+// Written so that a sum that is not a number cancels out too.
+bool Cancels(const float* pSum)
+{
+    return !(std::sqrt(Dot3f(pSum, pSum)) > kCancelled);
 }
 
 } // namespace
@@ -65,7 +81,8 @@
 // Face by face, in file order, each smoothed face's normal goes to the class of its mask at
 // each corner's position, weighted by the corner's angle. Most positions have faces of one
 // mask only; their normal is then that class's sum, made unit length once here rather than
-// at every corner that asks for it.
+// at every corner that asks for it. A class whose faces cancel out, as on a sheet with faces
+// back to back, is parted into its two sides instead, and each corner takes its own side.
 void CSmoothNormals::SumAroundPositions()
 {
     const std::vector<S3DSVertex>& aVertices = m_model.m_aVertices;
@@ -74,6 +91,10 @@
     // Room for positions where masks meet, so that a few of them cost no copy of the rest.
     m_aClasses.reserve(nVertices + nVertices / 8 + 16);
     m_aClasses.assign(nVertices, SClass{});
+    // Three floats per class: the sum over the faces on the side of its first one.
+    std::vector<float> aSides;
+    aSides.reserve(3 * m_aClasses.capacity());
+    aSides.assign(3 * nVertices, 0.0f);
     const std::size_t nEndFace = m_nFirstFace + m_aCorners.size() / 3;
     for (std::size_t i = m_nFirstFace; i < nEndFace; ++i) {
         const std::uint32_t nMask = aMasks[i];
@@ -107,23 +128,41 @@
                 if (m_aClasses[nClass].nNext == kNoVertex) {
                     m_aClasses[nClass].nNext = static_cast<std::uint32_t>(m_aClasses.size());
                     m_aClasses.push_back(SClass{nMask, kNoVertex, {0.0f, 0.0f, 0.0f}});
+                    aSides.resize(3 * m_aClasses.size(), 0.0f);
                 }
                 nClass = m_aClasses[nClass].nNext;
             }
-            for (int d = 0; d < 3; ++d)
+            float* pSide = &aSides[3 * nClass];
+            const bool bFirstSide = Dot3f(pSide, n) >= 0.0f;
+            for (int d = 0; d < 3; ++d) {
                 m_aClasses[nClass].fSum[d] += aAngles[k] * n[d];
-        }
+                if (bFirstSide)
+                    pSide[d] += aAngles[k] * n[d];
+            }
+        }
+    }
+    // A class that cancels out keeps the side of its first face; a further class of the same
+    // mask, right behind it in the chain, takes the rest.
+    const std::size_t nClasses = m_aClasses.size();
+    for (std::size_t i = 0; i < nClasses; ++i) {
+        if (m_aClasses[i].nMask == 0 || !Cancels(m_aClasses[i].fSum))
+            continue;
+        SClass rest = m_aClasses[i];
+        for (int d = 0; d < 3; ++d) {
+            rest.fSum[d] -= aSides[3 * i + d];
+            m_aClasses[i].fSum[d] = aSides[3 * i + d];
+        }
+        m_aClasses[i].nNext = static_cast<std::uint32_t>(m_aClasses.size());
+        m_aClasses.push_back(rest);
     }
     for (std::size_t v = 0; v < nVertices; ++v) {
         SClass& c = m_aClasses[v];
         if (c.nMask == 0 || c.nNext != kNoVertex)
             continue;
-        const float fLength = std::sqrt(c.fSum[0] * c.fSum[0] + c.fSum[1] * c.fSum[1] + c.fSum[2] * c.fSum[2]);
-        if (fLength > 0.0f)
-            for (float& f : c.fSum)
-                f /= fLength;
-        else
-            c.nMask = 0;  // normals that cancel out: each face keeps its own
+        // Above kCancelled, since a shorter sum has been parted and has a next class.
+        const float fLength = std::sqrt(Dot3f(c.fSum, c.fSum));
+        for (float& f : c.fSum)
+            f /= fLength;
     }
 }
 
@@ -167,17 +206,27 @@
         std::copy(p->fSum, p->fSum + 3, aOut);
         return true;
     }
-    float n[3] = {0.0f, 0.0f, 0.0f};
-    for (;; p = &m_aClasses[p->nNext]) {
-        if ((p->nMask & nMask) != 0)
-            for (int d = 0; d < 3; ++d)
-                n[d] += p->fSum[d];
-        if (p->nNext == kNoVertex)
-            break;
-    }
-    const float fLength = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
+    float n[3];
+    // Sums the classes that share a bit with the face; given a normal, only those on its side.
+    auto sum = [&](const float* pNormal) {
+        std::fill(n, n + 3, 0.0f);
+        for (const SClass* q = p;; q = &m_aClasses[q->nNext]) {
+            if ((q->nMask & nMask) != 0 && (pNormal == nullptr || Dot3f(q->fSum, pNormal) > 0.0f))
+                for (int d = 0; d < 3; ++d)
+                    n[d] += q->fSum[d];
+            if (q->nNext == kNoVertex)
+                break;
+        }
+    };
+    sum(nullptr);
+    if (Cancels(n)) {
+        float aFace[3];
+        FaceNormal(nFace, aFace);
+        sum(aFace);
+    }
+    const float fLength = std::sqrt(Dot3f(n, n));
     if (!(fLength > 0.0f))
-        return false;  // normals that cancel out
+        return false;  // nothing on the face's own side
     for (int d = 0; d < 3; ++d)
         aOut[d] = n[d] / fLength;
     return true;
